Several checks in the English language module tests can pass without proving what they claim. All but one of the tests that load a module never confirm that the load succeeded, so the test for missing texts would probably pass with no module at all. Loaded modules are also never released, although setup replaces their files before the next test. Finally, the status text count is one sum over two ranges, so a text lost in one range and gained in the other goes unnoticed. Failed loads should stop the test, modules should be released, and these checks should fail when their claim is false.

The weak point is what happens when `LoadLibraryW` returns null. The first test asserts on the handle straight away, but the other five tests that load `kEnglishModule` store the result in `module` and go on to use it. Nothing in them separates a module that failed to load from one that loaded and lacks a string.

The consequence is worst in `TextsNoLanguageHoldAreMissing`. That test expects `LoadStringW` to return 0 and to leave `text[0]` at 0 for ids such as 64016 and 64316. The platform documents exactly that answer for a missing string, and a lookup through a null handle probably gives the same one. The test would then be green because nothing was read, which is the opposite of what its name says.

The resource and version test has a different problem. `FindResourceW` treats a null module as the running program, so a failed load would send the lookup to the test binary instead of stopping. Whatever came out of it would say nothing about the language module. The quoted-text, status-text and first-words tests would fail after a failed load, but with string mismatches or a wrong count instead of the one real cause.

The second weakness is the lifetime of the modules. `SetUp` calls `tools::InstallDriverFiles` before every `LanguageModules` test, and that function replaces older copies in the driver directory. The fixture has no `TearDown`, and the loaded handles are never given back. When several tests run in one process, the second `SetUp` therefore replaces the file behind a module that is still loaded, and the next `LoadLibraryW` may simply return the copy loaded earlier.

I want both concerns handled in the fixture, because it already owns the installation. A small `Load` method calls `LoadLibraryW`, remembers each non-null handle in a vector and returns the handle. `TearDown` then passes every remembered handle to `FreeLibrary` and expects success. googletest runs `TearDown` even when an assertion ends the test body early, so the first test releases what it loaded if it stops halfway.

I considered loading the module in `SetUp` and keeping it in a member. That would remove one line from each test, but the first test is about loading two modules, and a broken load would then be reported from setup and not from the test that names it. I also considered a `FreeLibrary` call at the end of each test, but a failing `ASSERT_NE` would skip it. With `Load`, each test still shows which module it reads, and its own assertion on `module` follows directly.

The assertion has to stay in the test body. A fatal googletest assertion only returns from the function that contains it, and it needs a function returning void, so putting it in a helper that returns a handle would not compile. `Load` therefore only reports null to its caller, and each caller writes `ASSERT_NE(module, nullptr)`. That matches what the first test already does.

The third weakness is in the scan of error texts. It runs over two ranges, 62051 to 62088 and 64001 to 64413, and adds both into one `found`, which it compares with 34 + 49. The existing comment says that any added or lost text changes the total. That is true of a single change, but not of two changes that cancel out.

Suppose one card-printer text disappears and one reverse-transfer text with a valid ending appears. The present scan counts 33 and 50, the sum is 83, and 34 + 49 is also 83, so the check passes. With a separate count per range, 33 is compared with 34 and 50 with 49, so both comparisons fail, and each message names the range that changed.

For that, the pair array becomes an array of a small local struct holding the first id, the last id, the expected number of texts and a label. `found` moves inside the outer loop so that it starts at zero for each range. The expected numbers are the ones the present expression already spells out, so the test asks for nothing new of the modules beyond the split that its own comment describes. The check on how each text ends remains as it is.

Asserting the handle closes the null case for the missing-text test, but the test still consists only of negative checks. A positive control makes it stronger: the same `LoadStringW` call, with the same eight-character buffer seeded with `stale`, should return something for ids that do have a text. I take ids next to the gaps: 62076, 62078, 62083, 62087, 64015, 64018 and 64315. For each of them the return value must be above 0 and the buffer must no longer read `stale`.

Those control ids rest on what the tests already claim. The card-printer range has 38 ids and the scan expects 34 of them to hold a text, which leaves room only for the four gaps 62077, 62084, 62085 and 62086. The reverse-transfer ids 64015, 64018 and 64315 probably all appear in the table of first words, since that table leaves out only 64016 and 64017 in that stretch. The buffer holds seven characters and a terminator, so longer texts come back cut. For that reason the control compares against the seed and not against a full text.

Expecting `FreeLibrary` to succeed is reasonable, because each remembered handle came from a successful load and is released once per load. I do not go further and expect the module to be gone afterwards. Another holder in the same process could legitimately keep a reference, and that would make such a check depend on things outside this fixture.

The opening comment says what the fixture does, so it has to mention loading and release as well. No caller is affected, since these are tests. What should be pinned down is that a null handle ends the test at once, that both range counts hold on their own, and that the missing ids are seen to be missing by a call that demonstrably finds their neighbours.

@@ -4,8 +4,9 @@
  * cvameng.dll must be tagged 1033, and its fixed version must be 2.0.25.0. Named strings must hold
  * the quoted texts, error texts must end where a code is appended, and each code range of
  * TarvoStatusTextId must map correctly at its edges. Strings are read through Text, which turns a
- * missing string into an empty one; the fixture installs both modules before each LanguageModules
- * test, while the TarvoStatusTextId test uses no module.
+ * missing string into an empty one, so each test first asserts that its module was loaded. The
+ * fixture installs both modules before each LanguageModules test and afterwards releases those the
+ * test loaded, while the TarvoStatusTextId test uses no module.
  */
 #include <cstring>
 #include <string>
@@ -39,11 +40,32 @@
     void SetUp() override {
         ASSERT_TRUE(tools::InstallDriverFiles({u"cvameng.dll", u"cvamusa.dll"}));
     }
+
+    // Runs even when an assertion ended the test early. Without the release, the next SetUp would
+    // replace the file of a module that is still loaded.
+    void TearDown() override {
+        for (const HMODULE module : loaded_)
+            EXPECT_TRUE(FreeLibrary(module));
+        loaded_.clear();
+    }
+
+    // Loads a module for the length of the test. The answer is null when the load failed; the test
+    // must assert on it, because lookups in a null module do not read the language module.
+    HMODULE Load(const char16_t* path) {
+        const HMODULE module = LoadLibraryW(path);
+        if (module != nullptr)
+            loaded_.push_back(module);
+        return module;
+    }
+
+private:
+    // One entry for each successful load, so each reference is released once.
+    std::vector<HMODULE> loaded_;
 };
 
 TEST_F(LanguageModules, LoadFromTheDriverDirectoryWithTheirLanguageCode) {
     for (const char16_t* path : {kEnglishModule, kUsEnglishModule}) {
-        const HMODULE module = LoadLibraryW(path);
+        const HMODULE module = Load(path);
         ASSERT_NE(module, nullptr);
         // cvamusa.dll must carry the same language code as cvameng.dll.
         EXPECT_EQ(Text(module, IDS_PRINTER_LANGUAGE_CODE), u"ENG");
@@ -56,7 +78,9 @@
 }
 
 TEST_F(LanguageModules, EveryResourceIsTaggedUsEnglishAndTheVersionIs2_0_25_0) {
-    const HMODULE module = LoadLibraryW(kEnglishModule);
+    const HMODULE module = Load(kEnglishModule);
+    // FindResourceW would search the running program if the module were null.
+    ASSERT_NE(module, nullptr);
     // Every language id under which the module holds a resource; 1033 is US English.
     const std::vector<WORD> languages = testing_support::ResourceLanguages(module);
     ASSERT_FALSE(languages.empty());
@@ -82,7 +106,8 @@
 }
 
 TEST_F(LanguageModules, EnglishTextsAsQuoted) {
-    const HMODULE module = LoadLibraryW(kEnglishModule);
+    const HMODULE module = Load(kEnglishModule);
+    ASSERT_NE(module, nullptr);
     const struct {
         UINT id;
         std::u16string_view text;
@@ -103,14 +128,24 @@
 }
 
 TEST_F(LanguageModules, StatusTextsEndWhereTheErrorCodeIsAppended) {
-    const HMODULE module = LoadLibraryW(kEnglishModule);
+    const HMODULE module = Load(kEnglishModule);
+    ASSERT_NE(module, nullptr);
     // Scans 62051 to 62088, the card-printer errors from the base + 1, and 64001 to 64413, the
-    // reverse-transfer errors; ids without a string are skipped.
-    const std::pair<UINT, UINT> errorTexts[] = {{IDS_CARD_PRINTER_ERROR_BASE + 1, 62088},
-                                                {IDS_TARVO_READY + 1, 64413}};
-    int found = 0;
-    for (const auto& [first, last] : errorTexts) {
-        for (UINT id = first; id <= last; ++id) {
+    // reverse-transfer errors; ids without a string are skipped. Each range has its own count, so
+    // a text lost in one range cannot be made up for by a text added in the other. Of the 38
+    // card-printer ids, the four missing ones checked at the end leave 34.
+    const struct {
+        UINT first;
+        UINT last;
+        int texts;
+        const char* name;
+    } ranges[] = {
+        {IDS_CARD_PRINTER_ERROR_BASE + 1, 62088, 34, "card-printer error texts"},
+        {IDS_TARVO_READY + 1, 64413, 49, "reverse-transfer error texts"},
+    };
+    for (const auto& range : ranges) {
+        int found = 0;
+        for (UINT id = range.first; id <= range.last; ++id) {
             const std::u16string text = Text(module, id);
             if (text.empty())
                 continue;
@@ -118,14 +153,13 @@
             // Either ending lets the code follow directly.
             EXPECT_TRUE(text.ends_with(u"\nCode - ") || text.ends_with(u", quoting code ")) << id;
         }
-    }
-    // The total counts strings found in both ranges. Of the 38 card-printer ids, the four missing
-    // ones checked at the end leave 34, so any added or lost error text changes the total.
-    EXPECT_EQ(found, 34 + 49) << "card-printer and reverse-transfer error texts";
+        EXPECT_EQ(found, range.texts) << range.name;
+    }
 }
 
 TEST_F(LanguageModules, TarvoErrorTextsBeginWithTheirFirstWordsAndEndWhereTheCodeGoes) {
-    const HMODULE module = LoadLibraryW(kEnglishModule);
+    const HMODULE module = Load(kEnglishModule);
+    ASSERT_NE(module, nullptr);
     // 64016 and 64017 are left out here because the last test requires them to be missing.
     const struct {
         UINT id;
@@ -203,7 +237,17 @@
 }
 
 TEST_F(LanguageModules, TextsNoLanguageHoldAreMissing) {
-    const HMODULE module = LoadLibraryW(kEnglishModule);
+    const HMODULE module = Load(kEnglishModule);
+    // Every id would look missing if the module had not been loaded.
+    ASSERT_NE(module, nullptr);
+    // Ids next to the gaps do hold texts. Reading them with the same call and the same seeded
+    // buffer shows that an answer of 0 below comes from the id and not from the way it is read.
+    // The buffer takes only the first seven characters, so just the change of the seed is checked.
+    for (const UINT id : {62076, 62078, 62083, 62087, 64015, 64018, 64315}) {
+        WCHAR text[8] = u"stale";
+        EXPECT_GT(LoadStringW(module, id, text, 8), 0) << id;
+        EXPECT_NE(std::u16string(text), u"stale") << id;
+    }
     for (const UINT id : {64016, 64017, 64316, 62077, 62084, 62085, 62086, 207}) {
         // The buffer is seeded with "stale", so the check on text[0] shows that LoadStringW
         // cleared it for a missing string, besides returning 0.
